The version-order test accepts a plain "not newer" for equal versions, for older versions and for malformed text. The row saying build metadata does not order would therefore still pass if such a version failed to parse at all. The test should tell these three outcomes apart, and check malformed text on either side of the comparison, because self-update decides from this order whether to offer a release.

Each row in the table ends in a single `newer` flag, and the loop checks one call, `is_newer(c.candidate, c.current)`. By its contract, `is_newer` also answers false when either text does not parse. A false row can therefore mean that the candidate is equal, that it is older, or that one of the two was rejected. For the malformed rows the rejection is the point, but for the others it hides mistakes.

The clearest case is `"0.2.0+build.7"` against `"0.2.0"`. Suppose the parser refused the `+build.7` suffix: `is_newer` would return false, the row expects false, and the test would pass although build metadata was never handled. Suppose instead that build metadata made a version sort earlier: the result is again false and the row passes again. With the new lines, the first mistake stops at the assertion that both texts parse. The second is caught by the swapped call, because `is_newer("0.2.0", "0.2.0+build.7")` would return true where the row now expects false.

I keep the `newer` column and add an `equal` member that defaults to false, so just the two rows with equal precedence need a fourth value. Asking `is_newer` in both directions then settles the order: newer one way, newer the other way, or neither. `compare` would give the sign directly, but `is_newer` is the function that the table already exercises, and once both texts are known to parse, two calls to it carry the same information. Replacing the flag with a signed order would be tidy too, but it would touch every row for no extra strength.

The malformed texts cannot stay in this table, since its loop now requires both sides to parse, so they get a test of their own. Five of them stand only as the candidate today, and `"garbage"` only as the current version. Each now goes through `SemVer::parse` and through both sides of `is_newer`. The fixed versions matter here: as a candidate the text meets `"0.1.8"`, and as the current version it meets `"2.0.0"`. A lenient parser that read `"01.2.0"` as 1.2.0 would make both answers true and fail both checks. Against `"0.2.0"`, the second check would have passed for that text by accident.

The new expectations follow from what the program already promises. Precedence is antisymmetric, so the swapped answer is fixed by the two flags. The malformed candidates in the present table already have to be rejected, because `"0.2"` or `"0.2.0-a..b"` would count as newer than `"0.1.8"` if it parsed. `"garbage"` has no numeric part at all, so I expect `SemVer::parse` to return nothing for it as well. The scoped trace keeps the "candidate vs current" text on each failure, now that one row makes several checks.

@@ -22,10 +22,11 @@
   struct Case {
     const char *candidate, *current;
     bool newer;
+    bool equal = false;  // neither comes before the other; not newer and not equal is older
   } cases[] = {
       {"0.2.0", "0.1.8", true},
       {"0.1.10", "0.1.9", true},  // numbers, not text
-      {"0.1.8", "0.1.8", false},
+      {"0.1.8", "0.1.8", false, true},
       {"0.1.7", "0.1.8", false},
       {"1.0.0", "1.0.0-rc.1", true},  // a release follows its pre-releases
       {"1.0.0-rc.1", "1.0.0", false},
@@ -35,15 +36,25 @@
       {"1.0.0-alpha.1", "1.0.0-alpha", true},  // more identifiers come later
       {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},  // text after numbers
       {"v0.2.0", "0.1.8", true},
-      {"0.2.0+build.7", "0.2.0", false},  // build metadata does not order
-      {"0.2", "0.1.8", false},  // malformed never counts as newer
-      {"0.2.0.1", "0.1.8", false},
-      {"01.2.0", "0.1.8", false},
-      {"0.2.0-", "0.1.8", false},
-      {"0.2.0-a..b", "0.1.8", false},
-      {"0.2.0", "garbage", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+      {"0.2.0+build.7", "0.2.0", false, true},  // build metadata does not order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current);
+    // is_newer also answers false for text that does not parse, so that is ruled out first.
+    ASSERT_TRUE(SemVer::parse(c.candidate).has_value());
+    ASSERT_TRUE(SemVer::parse(c.current).has_value());
+    EXPECT_EQ(is_newer(c.candidate, c.current), c.newer);
+    EXPECT_EQ(is_newer(c.current, c.candidate), !c.newer && !c.equal) << "swapped";
+  }
+}
+
+TEST(UpdateVersion, NeverCountsMalformedTextAsNewerOrOlder) {
+  for (const char* text : {"0.2", "0.2.0.1", "01.2.0", "0.2.0-", "0.2.0-a..b", "garbage"}) {
+    EXPECT_FALSE(SemVer::parse(text).has_value()) << text;
+    // Read leniently, the numbers in these texts would lie between the two versions.
+    EXPECT_FALSE(is_newer(text, "0.1.8")) << text;
+    EXPECT_FALSE(is_newer("2.0.0", text)) << text;
+  }
 }
 
 TEST(UpdateManifest, ReadsTheEndpointsReplyAndNamesWhatIsWrong) {
